Backups of a database on a Firebird server can get wrong names. When the address has no forward slash before the file, as with an alias ("servidor:Kavenor") or a Windows path ("servidor:C:\dados\Kavenor.fdb"), the suggested backup name carries the server and the folder along. With a Windows path, the copy restored for archiving also takes the whole path as its name. Separately, a server database called "servidor.fbk" clashes with the backup file received beside it. The suggested name and the restored copy should use just the database's own name, and the clash should go. Names for local files must stay as they are.

NomeSugerido builds its text from QFileInfo(banco).completeBaseName(), where banco is whatever the data module calls its database. For a local file that is a path, and QFileInfo handles it well. For a server it is an address such as "servidor:/pasta/Kavenor.fdb", and QFileInfo knows nothing about addresses. It gives the right answer there only because the last forward slash happens to cut off the server along with the folder.

That luck ends when no forward slash stands before the name. With "servidor:Kavenor", an alias defined on the server, the present line suggests "servidor:Kavenor 20260101 0800.kv1dbz" for 1 January 2026 at 8:00. With "servidor/3050:Kavenor" the only slash is the one before the port, so the suggestion starts with "3050:Kavenor". With "servidor:C:\dados\Kavenor.fdb" it becomes "servidor:C:\dados\Kavenor 20260101 0800.kv1dbz", because the backslash does not separate folders for QFileInfo on the system this program runs on.

gravarDoServidor is closer to right, since it takes caminho() from EnderecoBanco and so drops the server first. It then hands that path to QFileInfo as well, and for the Windows path fileName() returns all of "C:\dados\Kavenor.fdb". The restored copy is created under that name in the temporary folder. The archive stores a database under its file name, so the odd name probably ends up inside the backup and meets whoever restores it later.

A second naming fault sits in the same two declarations. The received backup is always "servidor.fbk", and the restored copy goes into the same folder under the database's own name. If the server's file is itself called "servidor.fbk", both paths are equal, yet ServicoBackup::restaurar requires that the database it creates does not exist yet. Such a database can never be backed up this way. It is an unlikely name, but the cause is the same: a name is chosen without regard to what the server's database may be called.

The parsing of addresses belongs to EnderecoBanco, whose header says the text is parsed there and nowhere else, so I do not look for the server in the string myself. A small helper in an anonymous namespace, nomeDoArquivo, receives an EnderecoBanco and returns the last part of its caminho(). Both NomeSugerido and gravarDoServidor then use it, which keeps the suggested name and the restored copy's name in agreement. Putting the function on EnderecoBanco would also be reasonable, but the need is confined to backups and the class's interface can stay as it is.

The delicate part is deciding when "\" and ":" count as separators. On a Unix server both are legal characters in a file name, so cutting at them everywhere would damage a name like "/dados/a:b.fdb". The helper therefore considers them only when the database is a server's and its path does not start with "/". A local database is always cut at the last "/", as QFileInfo does, so local results do not move. Counting ":" as well covers a path relative to a drive, such as "C:Kavenor.fdb".

Under the new lines, "servidor:Kavenor" and "servidor:C:\dados\Kavenor.fdb" both suggest "Kavenor 20260101 0800.kv1dbz", and the Windows database is restored as "Kavenor.fdb". "servidor:C:/dados/Kavenor.fdb" gives the same name, because the helper takes whichever separator comes last. When no separator exists, each lastIndexOf returns -1, the maximum is -1, and mid(0) returns the alias whole. This relies on EnderecoBanco ending the server at the first colon of a Windows address, which I expect but still have to check. Even if the drive letter stayed with the server, the last backslash would produce the same file name.

For the clash, I name the received backup after the database with ".fbk" appended. A string with four more characters can never equal the original, so "servidor.fbk" is received as "servidor.fbk.fbk" and restored as "servidor.fbk". Choosing a different fixed name would only move the clash to another database. A subfolder for the copy would also work, but it adds a step that can fail. The cost of the suffix is that a file name within four bytes of the file system's limit no longer fits, and the suggested archive name already appends more than that.

An alias without an extension is still restored without one. I do not add ".fdb", because the program has no way to know what file the alias stands for. A dotted alias likewise keeps being treated as a name with an extension, in line with the documented form of the suggested name. The comment above gravarDoServidor should say that the copy bears the server's file name, since that is now deliberate.

Tests can pin most of this without a server, because NomeSugerido is static and takes the address as text. The useful cases are an alias, an alias behind a port, a Windows path with backslashes, one with forward slashes, and a Unix server path with a colon in the file name. The two local expectations that exist, for "/x/Kavenor.fdb" and "/x/minha.base.fdb", should pass unchanged. The clash needs the server tests: a database called "servidor.fbk" should be backed up and leave an archive whose entry has that name.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the path is a server's and may be written the Windows way
+// ("C:\dados\Kavenor.fdb"). One that starts at "/" is not: there "\" and ":"
+// are characters of a file name like any other.
+bool podeSerDoWindows(const EnderecoBanco& endereco)
+{
+    return !endereco.local() && !endereco.caminho().startsWith(QLatin1Char('/'));
+}
+
+// The database's own name, without server, drive or folder. QFileInfo knows
+// only the "/" of this machine. An alias of the server comes back whole.
+QString nomeDoArquivo(const EnderecoBanco& endereco)
+{
+    const QString& caminho = endereco.caminho();
+    auto separador = caminho.lastIndexOf(QLatin1Char('/'));
+    if (podeSerDoWindows(endereco))
+        separador = std::max({separador, caminho.lastIndexOf(QLatin1Char('\\')),
+                              caminho.lastIndexOf(QLatin1Char(':'))});
+    return caminho.mid(separador + 1);
+}
+
+}  // namespace
+
 BackupBanco::BackupBanco(Tdtm& dtm, ProgressoPercentual::Funcao progresso)
     : m_dtm(dtm),
       m_progresso(std::move(progresso)),
@@ -27,7 +53,9 @@
 
 QString BackupBanco::NomeSugerido(const QString& banco, const QDateTime& quando)
 {
-    return QFileInfo(banco).completeBaseName() + QLatin1Char(' ') + quando.toString(QStringLiteral("yyyyMMdd HHmm"))
+    // `banco` may be a server's address, which is no path of this machine.
+    const QString nome = nomeDoArquivo(EnderecoBanco(banco));
+    return QFileInfo(nome).completeBaseName() + QLatin1Char(' ') + quando.toString(QStringLiteral("yyyyMMdd HHmm"))
            + QLatin1Char('.') + QLatin1String(ArquivoKv1dbz::Extensao);
 }
 
@@ -57,8 +85,9 @@
 }
 
 // The server backs its database up while the others go on working. Restored
-// here into a database file, it is archived like a local database, so every
-// backup restores the same way; and the restore proves the backup sound.
+// here into a database file with the name it has on the server, it is archived
+// like a local database, so every backup restores the same way; and the
+// restore proves the backup sound.
 ArquivoKv1dbz::Entrada BackupBanco::gravarDoServidor(const QString& banco, const QString& arquivo)
 {
     m_progresso.informar(0);
@@ -68,8 +97,11 @@
         throw EUserException(QStringLiteral("Não foi possível gravar na pasta \"%1\".")
                                  .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())));
     const ArquivosParciais::Registro parcial(pasta.path());
-    const QString fbk = pasta.filePath(QStringLiteral("servidor.fbk"));
-    const QString copia = pasta.filePath(QFileInfo(EnderecoBanco(banco).caminho()).fileName());
+    // The archive keeps the copy's name. The backup's is that one and a
+    // suffix, so the two never meet, whatever the database is called.
+    const QString nome = nomeDoArquivo(EnderecoBanco(banco));
+    const QString copia = pasta.filePath(nome);
+    const QString fbk = pasta.filePath(nome + QStringLiteral(".fbk"));
     // The backup is smaller than the database; the share only has to grow.
     const qint64 estimado = qMax<qint64>(1, tamanhoNoServidor());
     const ProgressoBytes recebido = m_progresso.etapa(0, 30);
